When the update source is a mounted folder, some ordinary results of local reads and writes make a healthy file fail. If the system accepts only part of a chunk during the archive copy, or a signal interrupts that write, the copy is abandoned. After a partial write, the error text can also name an unrelated cause. Reading the published ".sha256" file has a similar weakness: an interrupted read fails the file, and a partial one can make a good digest look invalid. These cases should complete normally, and a write that really cannot finish should report its true reason.

In CopiarDeRed the loop reads a chunk into buffer and then issues a single write for got bytes. Any result other than got becomes an EUpdate. That test treats three different outcomes alike: a real error, a write interrupted before it transfers anything, and a write that transfers part of the data. Only the first is a reason to give up. The read just above already retries on EINTR, so the two halves of the same loop disagree about what an interruption means.

The partial case has a second problem, which is the message. The exception text ends with std::strerror(errno), but a write that returns a positive count does not set errno. Suppose got is 1048576 and write returns 700000. The present comparison fails, and the text carries whatever errno held before, possibly 0, which prints as "Success". If the disk is filling up, the user is told that the file could not be written, but not that space ran out.

DigestPublicado has the matching weakness on the reading side. It calls read once for up to kMaxDigestFileSize bytes, throws on any negative result, EINTR included, and cuts text to what that one call returned. Take a 75-byte digest file: 64 hexadecimal digits, two blanks, "prog.zip" and a newline. If the first read yields 40 bytes, ParseDigestFile receives 40 digits, finds no digest, and the file fails with the "no es válido" text although the published digest is correct. A short read is rare on a local disk, but POSIX allows it and a mounted network folder makes it more plausible.

I add two small helpers to the anonymous namespace. WriteFully keeps writing from the first unwritten byte, retries on EINTR and returns false on any other error, so errno then belongs to the write that failed. With the 700000 example, the second call asks for the remaining 348576 bytes. If it succeeds, the copy goes on; if the disk is full, it returns -1 with ENOSPC, and the existing throw prints that reason. ReadFully does the same for reads and stops at end of file or when the buffer is full. In the digest example it collects 40 bytes, then 35, then sees 0 and returns 75.

Retrying on EINTR directly at the two call sites would be shorter, but it would not cover partial transfers, which need an offset and a loop. I also considered using ReadFully for the archive. I leave that read alone, because the copy loop already retries EINTR and already accepts a short read as a smaller chunk. Filling a whole buffer before each Progreso call would only delay the cancel check on a slow mount.

One edge case is a write that returns 0 for a non-empty request. It should not happen on a regular file, but looping on it could spin forever and it sets no errno, so WriteFully sets EIO and fails. A digest file longer than kMaxDigestFileSize is still read only up to that size, since ReadFully never asks for more than the buffer holds. There is one stricter result: an error on a later read of the digest file now throws, where the first read alone used to be accepted. That fits the rule in the surrounding comment that any read failure throws.

The order inside the copy loop matters as well. hash.Update and the addition to done still come after the write and still use got, so each chunk is hashed and counted once, however many writes it needs. The comment on kCopyChunk promises one read and write per MiB, which stops being true, so I reword it around the read.

A test can provoke a partial write without replacing system calls: ignore SIGXFSZ, set RLIMIT_FSIZE to 1500000 and copy a 2 MiB archive from a "RED" source. The second chunk is then accepted only in part, and the following write fails with EFBIG. The test should expect EUpdate with the text for EFBIG. The ordinary case, an archive of more than one chunk with a matching ".sha256" file, should still arrive byte for byte and pass verification. Short reads of the digest file are harder to force and probably need a special file system or an interposed read.

@@ -37,8 +37,8 @@
 // log.
 constexpr const char* kWhere = "TdmConexion.ObtenerArchivo";
 constexpr const char* kSelfFolder = "DAS";
-// One read and write per MiB on network copies; each chunk gives one progress report and one
-// cancel check.
+// The most bytes one read takes on network copies; each chunk read gives one progress report and
+// one cancel check, after all of it is written.
 constexpr size_t kCopyChunk = 1u << 20;
 // Instalar checks up to this many times, one wait apart, for the backup file to disappear: about
 // 11 seconds at most.
@@ -76,6 +76,37 @@
 std::string HttpBase(const std::string& server) {
   if (StartsWithNoCase(server, "http://") || StartsWithNoCase(server, "https://")) return server;
   return "http://" + server;
+}
+
+// Reads until `size` bytes are in `data` or the file ends, going on after short and interrupted
+// reads. Returns the bytes read, or -1 with errno set.
+ssize_t ReadFully(int fd, char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, data + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes of `data`, going on after short and interrupted writes. False with the
+// errno of the write that failed.
+bool WriteFully(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = write(fd, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    if (put == 0) {
+      errno = EIO;  // no progress and no reason given: never loop on it
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 // Only the fetch's detail is added, so the credentials held by the session never reach the text.
@@ -201,10 +232,10 @@
       if (errno == ENOENT) return "";
       throw EUpdate("No fue posible leer " + path + ": " + std::strerror(errno));
     }
-    // The file is read with one read of at most kMaxDigestFileSize bytes; the buffer is cut to
-    // what was actually read.
+    // The file is read to its end or to kMaxDigestFileSize bytes, whichever comes first; the
+    // buffer is cut to what was actually read.
     text.resize(kMaxDigestFileSize);
-    ssize_t got = read(fd.get(), text.data(), text.size());
+    const ssize_t got = ReadFully(fd.get(), text.data(), text.size());
     if (got < 0) throw EUpdate("No fue posible leer " + path + ": " + std::strerror(errno));
     text.resize(static_cast<size_t>(got));
   } else {
@@ -263,8 +294,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw EUpdate("No fue posible leer " + source + ": " + std::strerror(errno));
     if (got == 0) break;
-    // A write of fewer bytes than were read fails the copy; it is not retried.
-    if (write(out.get(), buffer.data(), static_cast<size_t>(got)) != got) {
+    // The chunk may take several writes; the copy fails only when one of them reports an error or
+    // makes no progress.
+    if (!WriteFully(out.get(), buffer.data(), static_cast<size_t>(got))) {
       throw EUpdate("No fue posible escribir " + folder.PathOf(file.nombre_comp) + ": " +
                     std::strerror(errno));
     }
